The tests of the real FFT keep their samples and bins in ordinary vectors, so the heap decides whether a buffer starts on a 64-byte boundary. The header promises right results for any alignment and treats buffers on that boundary differently, yet no test chooses between the two. The comparison with the direct sum and the resizing test should run with buffers on the boundary and off it, including samples and bins that differ in this. They should also fail when a transform writes outside its buffers, or when the inverse changes the bins it was given.

The header of the transform makes three promises about memory. Buffers may have any alignment, those aligned to 64 bytes are transformed without a copy, and neither `Forward` nor `Inverse` changes its input. The tests hold the first promise only by accident and check the last one for `Forward` alone.

The cause lies in how the buffers are made. `input`, `bins`, `back`, `packed` and `impulse` are all plain `std::vector` objects with the default allocator. That allocator guarantees alignment for the element type, not for 64 bytes, so a given buffer may or may not start on a boundary. Which way the transform takes then depends on the heap, the platform and the order of earlier allocations. A fault in one of the two ways could stay hidden on one machine and show on another.

The header already declares `TAlignedAllocator`, so a test can get a 64-byte boundary without new platform code. From such a block I can also produce the opposite case reliably. If the elements start one element past the boundary, the buffer is still correctly aligned for its type but never for 64 bytes. One small buffer class can therefore provide both placements, and the caller says which one it wants.

The same class can hold guard values on both sides of the elements. I need room in front of the elements anyway in order to shift them, and 64 bytes of it keep the boundary intact. Filling this room, and as much behind the elements, with a fixed value makes a stray write visible. A vector of exactly the right size cannot show that, because a write just past its end lands in memory that the test never looks at.

Take six float samples as an example. Today `input` is a vector of six floats at whatever address the heap returns. In the new buffer 64 bytes are 16 floats, so on the boundary the samples begin at index 16 of 38 stored values. One element past it they begin at index 17 of 39, which is byte 68 of the block and 4 bytes beyond a boundary. The four bins are `std::complex<float>`, 8 bytes each, so their shifted start is byte 72, which is 8 bytes beyond a boundary.

Samples and bins need separate placements. A transform between two buffers probably decides for each side whether it has to copy, so a fault could sit in a mixed pair alone. Two placements for each side give four pairs, and I run all of them. `back` takes the placement of the samples, so the four pairs cover the inverse direction as well. `packed` is a single buffer in place and follows the sample placement.

I considered passing the placements to `CheckAgainstDirect` and looping in the test that calls it. That would draw the signal and compute the direct sum again for each pair, and the direct sum is the expensive part because its cost grows with the square of the size. Instead, `CheckAgainstDirect` keeps its name and parameters, prepares the signal, the reference and the transform object once, and hands them to a helper for each pair. This also tests something useful: `Init` is never told about buffers, so one initialized object has to serve every placement.

The inverse needs its own check for unchanged input. FFTW's complex-to-real transforms may overwrite their input unless the planner is told to preserve it, so the header's promise about the bins is one that a small change of flags could break. At present the bins are passed to `Inverse` and only `back` is compared afterwards. If the transform used the bins as scratch space, `back` would still be right and the test would pass. With a copy of the bins taken before the call and compared after it, the same fault fails at the first bin that differs. Exact equality is right here, for the reason that already applies to the forward input: nothing should be written, so no rounding is involved.

I do not compare the results of different placements bit for bit. The header promises the same transform for any alignment, but it does not promise the same rounding. Each placement is therefore measured against the direct sum with the tolerance that the caller already passes in.

The resizing test is the other place where placement matters. If buffers off the boundary go through internal storage, that storage has to follow the size as the object goes from 16 to 8, to 8 again and to 32. A storage area left at the smaller size would matter in the last step, and only for a buffer that needs the copy. So I run the impulse through both placements at each size, on the same object.

For size 8 the expected values stay as they are. Slots 2 and 3 hold the cosine and sine of an eighth of a turn, both about 0.7071, and slot 1 holds -1. Today these are checked once each time the object is set to that size, on a vector of unknown placement. Afterwards they are checked, each time the object is set to that size, once on the boundary and once with the eight doubles starting 72 bytes into the block, and the guards are checked with each placement. The buffer fills its elements with zeros on construction, so setting sample 1 still gives a unit impulse.

A test that relies on placement should also prove that it got the placement. If the allocator stopped honouring 64 bytes, both cases could end up off the boundary and the checks would still pass. The helper therefore asserts, for samples and bins, that the start address is on a boundary exactly when that was asked for. This checks the allocator's own promise at the same time.

Failure messages need context, since one size now runs four times per precision. A trace naming the placement of samples and bins goes next to the existing trace of the size. The assertions in the helper return from the helper alone, so a fatal failure in one pair still lets the other pairs run and report, which helps to tell a fault of one placement from a general one.

The buffer class keeps the member names `data`, `size` and indexing with brackets, because it takes the place of a vector in loops that can then stay as they are. The new code needs `<algorithm>` for filling and scanning the guards and `<cstdint>` for the address check. The opening comment of the tests should mention the placements and the guards, since they are now part of what is covered. The sizes and tolerances do not need to change.

@@ -4,15 +4,18 @@
  * size of a live object, and several objects of one size used together, also from two threads. The
  * last one checks that planner memory is given back only when no transform object is alive.
  * Comparisons with the direct sum use a tolerance, while those between two runs of the transform
- * itself are mostly exact.
+ * itself are mostly exact. The comparison with the direct sum and the resizing test use buffers
+ * both on a 64-byte boundary and off it, with guard values around them that show stray writes.
  */
 #include "Platform/FFT/TRealFFT.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -23,6 +26,63 @@
 {
 namespace
 {
+// Buffers may have any alignment, but those on a 64-byte boundary are transformed without a copy,
+// so the tests ask for both kinds instead of leaving the choice to the heap.
+constexpr size_t kBoundary = 64;
+
+enum class EPlacement
+{
+    OnBoundary,
+    OneElementPast
+};
+
+constexpr EPlacement kPlacements[] = {EPlacement::OnBoundary, EPlacement::OneElementPast};
+
+const char* Describe(EPlacement placement)
+{
+    return placement == EPlacement::OnBoundary ? "on the boundary" : "one element past it";
+}
+
+// Takes the place of a std::vector in the checks, hence the names of its members. At least 64
+// bytes of guard values lie on either side of the elements.
+template <class T>
+class TPlacedBuffer
+{
+public:
+    TPlacedBuffer(size_t count, EPlacement placement)
+        : mFirst(kGuards + (placement == EPlacement::OneElementPast ? 1u : 0u)), mCount(count),
+          mStorage(mFirst + count + kGuards, T(kGuardValue))
+    {
+        std::fill_n(data(), count, T{});
+    }
+    TPlacedBuffer(const std::vector<double>& values, EPlacement placement)
+        : TPlacedBuffer(values.size(), placement)
+    {
+        for (size_t i = 0; i < mCount; ++i)
+            data()[i] = T(values[i]);
+    }
+
+    T* data() { return mStorage.data() + mFirst; }
+    size_t size() const { return mCount; }
+    T& operator[](size_t i) { return data()[i]; }
+
+    bool StartsOnBoundary() { return reinterpret_cast<std::uintptr_t>(data()) % kBoundary == 0; }
+    bool GuardsIntact() const
+    {
+        const auto isGuard = [](const T& value) { return value == T(kGuardValue); };
+        const T* all = mStorage.data();
+        return std::all_of(all, all + mFirst, isGuard) &&
+               std::all_of(all + mFirst + mCount, all + mStorage.size(), isGuard);
+    }
+
+private:
+    static constexpr size_t kGuards = kBoundary / sizeof(T);
+    static constexpr float kGuardValue = -77.0f;
+    size_t mFirst;
+    size_t mCount;
+    std::vector<T, TAlignedAllocator<T>> mStorage;
+};
+
 // Real input makes the bins above n / 2 the conjugates of those below, so n / 2 + 1 bins hold
 // everything.
 std::vector<std::complex<double>> DirectDFT(const std::vector<double>& x)
@@ -48,6 +108,62 @@
 }
 
 template <class T>
+void CheckPlacement(TRealFFT<T>& fft, const std::vector<double>& signal,
+                    const std::vector<std::complex<double>>& expected, double tolerance,
+                    EPlacement samplePlace, EPlacement binPlace)
+{
+    SCOPED_TRACE(::testing::Message() << "samples " << Describe(samplePlace) << ", bins "
+                                      << Describe(binPlace));
+    const int n = static_cast<int>(signal.size());
+
+    TPlacedBuffer<T> input(signal, samplePlace);
+    TPlacedBuffer<std::complex<T>> bins(static_cast<size_t>(n / 2 + 1), binPlace);
+    // Without this, a fault in the allocator could make both placements the same unnoticed.
+    ASSERT_EQ(input.StartsOnBoundary(), samplePlace == EPlacement::OnBoundary);
+    ASSERT_EQ(bins.StartsOnBoundary(), binPlace == EPlacement::OnBoundary);
+    fft.Forward(input.data(), bins.data());
+    for (size_t k = 0; k < bins.size(); ++k)
+    {
+        EXPECT_NEAR(bins[k].real(), expected[k].real(), tolerance) << "bin " << k;
+        EXPECT_NEAR(bins[k].imag(), expected[k].imag(), tolerance) << "bin " << k;
+    }
+    // Exact equality is right here: the transform must not write to its input at all, so no
+    // rounding is involved.
+    for (size_t j = 0; j < input.size(); ++j)
+        ASSERT_EQ(input[j], T(signal[j])) << "the forward transform changed its input";
+    EXPECT_TRUE(input.GuardsIntact()) << "Forward wrote around its input";
+    EXPECT_TRUE(bins.GuardsIntact()) << "Forward wrote outside its bins";
+
+    // The inverse does not scale: forward and back multiplies the signal by n, hence the division
+    // below.
+    const std::vector<std::complex<T>> given(bins.data(), bins.data() + bins.size());
+    TPlacedBuffer<T> back(static_cast<size_t>(n), samplePlace);
+    fft.Inverse(bins.data(), back.data());
+    // Exact again: the bins are only read here.
+    for (size_t k = 0; k < bins.size(); ++k)
+        ASSERT_EQ(bins[k], given[k]) << "the inverse transform changed bin " << k;
+    EXPECT_TRUE(bins.GuardsIntact()) << "Inverse wrote around its bins";
+    EXPECT_TRUE(back.GuardsIntact()) << "Inverse wrote outside its output";
+    for (size_t j = 0; j < back.size(); ++j)
+        EXPECT_NEAR(back[j] / T(n), signal[j], tolerance) << "sample " << j;
+
+    // Bins 0 and n / 2 of a real signal have no imaginary part, so their real parts share the
+    // first two slots and the whole spectrum fits into the n input values.
+    TPlacedBuffer<T> packed(signal, samplePlace);
+    fft.ForwardPacked(packed.data());
+    EXPECT_TRUE(packed.GuardsIntact()) << "ForwardPacked wrote outside its values";
+    EXPECT_NEAR(packed[0], expected[0].real(), tolerance);
+    EXPECT_NEAR(packed[1], expected[static_cast<size_t>(n / 2)].real(), tolerance);
+    // The packed imaginary parts have the opposite sign to those of Forward. For n = 6, bins 1 and
+    // 2 fill slots 2 to 5; for n = 2 the loop has nothing to do.
+    for (int k = 1; k < n / 2; ++k)
+    {
+        EXPECT_NEAR(packed[2 * k], expected[k].real(), tolerance) << "bin " << k;
+        EXPECT_NEAR(packed[2 * k + 1], -expected[k].imag(), tolerance) << "bin " << k;
+    }
+}
+
+template <class T>
 void CheckAgainstDirect(int n, double tolerance)
 {
     SCOPED_TRACE(n);
@@ -57,40 +173,10 @@
     const auto expected = DirectDFT(signal);
     TRealFFT<T> fft;
     ASSERT_TRUE(fft.Init(n));
-
-    std::vector<T> input(signal.begin(), signal.end());
-    std::vector<std::complex<T>> bins(static_cast<size_t>(n / 2 + 1));
-    fft.Forward(input.data(), bins.data());
-    for (size_t k = 0; k < bins.size(); ++k)
-    {
-        EXPECT_NEAR(bins[k].real(), expected[k].real(), tolerance) << "bin " << k;
-        EXPECT_NEAR(bins[k].imag(), expected[k].imag(), tolerance) << "bin " << k;
-    }
-    // Exact equality is right here: the transform must not write to its input at all, so no
-    // rounding is involved.
-    for (size_t j = 0; j < input.size(); ++j)
-        ASSERT_EQ(input[j], T(signal[j])) << "the forward transform changed its input";
-
-    // The inverse does not scale: forward and back multiplies the signal by n, hence the division
-    // below.
-    std::vector<T> back(static_cast<size_t>(n));
-    fft.Inverse(bins.data(), back.data());
-    for (size_t j = 0; j < back.size(); ++j)
-        EXPECT_NEAR(back[j] / T(n), signal[j], tolerance) << "sample " << j;
-
-    // Bins 0 and n / 2 of a real signal have no imaginary part, so their real parts share the
-    // first two slots and the whole spectrum fits into the n input values.
-    std::vector<T> packed(signal.begin(), signal.end());
-    fft.ForwardPacked(packed.data());
-    EXPECT_NEAR(packed[0], expected[0].real(), tolerance);
-    EXPECT_NEAR(packed[1], expected[static_cast<size_t>(n / 2)].real(), tolerance);
-    // The packed imaginary parts have the opposite sign to those of Forward. For n = 6, bins 1 and
-    // 2 fill slots 2 to 5; for n = 2 the loop has nothing to do.
-    for (int k = 1; k < n / 2; ++k)
-    {
-        EXPECT_NEAR(packed[2 * k], expected[k].real(), tolerance) << "bin " << k;
-        EXPECT_NEAR(packed[2 * k + 1], -expected[k].imag(), tolerance) << "bin " << k;
-    }
+    // Init is not told about buffers, so one object has to serve all four pairs.
+    for (const EPlacement samplePlace : kPlacements)
+        for (const EPlacement binPlace : kPlacements)
+            CheckPlacement(fft, signal, expected, tolerance, samplePlace, binPlace);
 }
 } // namespace
 
@@ -128,15 +214,20 @@
     {
         SCOPED_TRACE(n);
         ASSERT_TRUE(fft.Init(n));
-        std::vector<double> impulse(static_cast<size_t>(n), 0.0);
-        impulse[1] = 1.0;
-        fft.ForwardPacked(impulse.data());
-        // A unit impulse at 1: bin k = e^(-2 pi i k / n), packed imaginary part +sin.
-        EXPECT_NEAR(impulse[2], std::cos(2.0 * std::numbers::pi / n), 1e-12);
-        EXPECT_NEAR(impulse[3], std::sin(2.0 * std::numbers::pi / n), 1e-12);
-        // Slot 1 holds bin n / 2, which for an impulse at sample 1 is e^(-pi i) = -1 at every
-        // size.
-        EXPECT_NEAR(impulse[1], -1.0, 1e-12);
+        for (const EPlacement placement : kPlacements)
+        {
+            SCOPED_TRACE(Describe(placement));
+            TPlacedBuffer<double> impulse(static_cast<size_t>(n), placement);
+            impulse[1] = 1.0;
+            fft.ForwardPacked(impulse.data());
+            // A unit impulse at 1: bin k = e^(-2 pi i k / n), packed imaginary part +sin.
+            EXPECT_NEAR(impulse[2], std::cos(2.0 * std::numbers::pi / n), 1e-12);
+            EXPECT_NEAR(impulse[3], std::sin(2.0 * std::numbers::pi / n), 1e-12);
+            // Slot 1 holds bin n / 2, which for an impulse at sample 1 is e^(-pi i) = -1 at every
+            // size.
+            EXPECT_NEAR(impulse[1], -1.0, 1e-12);
+            EXPECT_TRUE(impulse.GuardsIntact()) << "ForwardPacked wrote outside its values";
+        }
     }
 }
 
